Clip events can only call operations that take nothing or a single int, so a clip cannot call the animator's own `SetTrigger`, `SetBool` or `SetFloat`, and people write small forwarding components instead. Let an event write out its arguments after the operation name, as in `SetTrigger(Cry)` or `SetBool(Open, true)`, with text, bools, ints and floats passed as the operation's parameters require. Written arguments replace the event's separate int. Arguments that do not fit should be logged once, showing what the operation takes. Events that only name an operation must keep working, with the same log lines.

A clip event carries an operation text and one int. `callEvent` looks the text up on every component of the object, and for each match it builds an argument list from what the operation declares. A single int parameter receives `event.argument`, an operation without parameters gets an empty list, and anything else is logged once and skipped. The event therefore has no way to say more than one number.

The awkward part is that this shuts out the animator itself. The registration block at the end of the file offers `SetBool`, `SetFloat`, `SetTrigger` and the others, and the comment above it says outright that clip events cannot call any of them, because each takes a name. Yet a clip that sets a parameter at a certain moment is one of the most natural things to want from an animator. Today it needs a component whose only job is an operation without parameters that calls `setTrigger` with a fixed string.

Take an event with the operation `SetTrigger` and the argument 0 on an object named Girl. The lookup finds the animator, whose operation has one parameter, but that parameter is a string and not an int. The present lines log that `Animator.SetTrigger` takes arguments that a clip event cannot pass, and nothing is called. If the author writes `SetTrigger(Cry)` instead, the whole text is used as the name, no operation matches it, and the line says that no component has the operation `SetTrigger(Cry)`.

I want that second spelling to work. The event's text is taken apart at the first opening parenthesis, provided that the text ends with a closing one. The part in front is the operation name, and the part inside is a comma-separated list with surrounding spaces and tabs removed. For `SetTrigger(Cry)` the name is `SetTrigger` and the list holds `Cry`. The lookup then finds the animator, the string parameter receives `Cry`, and the trigger is set.

The other obvious route is to give the event structure a list of typed values. That is a wider change: the structure lives in the controller's header, and the code that loads controller files would have to fill the list. It would also have to settle types at load time, when it does not know which components the object will have. The operation text already reaches `callEvent` whole, so reading it there keeps the feature in one place.

Conversion has to happen per component rather than once per event. One event calls every component that has the operation, and two classes may declare the same name with different parameter types. `OperationInfo` describes each parameter with a `TypeDesc`, so I let its kind decide how a piece of text is read. The text `1` becomes an int for an int parameter, a float for a float parameter and a string for a string parameter. Guessing the type from the text alone would go wrong for a parameter that happens to be named `1`.

Numbers are read through a string stream with the classic locale, and the whole text must be consumed. The classic locale matters because a controller file should mean the same on a machine whose locale uses a decimal comma. Requiring the end of the text means that `1.5` does not quietly become 1 for an int parameter. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries, and an event fires rarely enough that the cost of a stream does not matter.

Bools accept only `true` and `false`. Vectors, colours, references and the remaining kinds are refused, because I see no need for them in a clip and each would require its own notation. A refused argument, or a list whose length differs from the parameter list, means that this component is skipped and the other targets still get their call. Checking before `invoke` is worthwhile even though `invoke` throws on bad arguments, since the animator can then report the problem once instead of on every pass of a looping clip.

For example, `SetBool(Open, yes)` finds `SetBool` with two parameters. `Open` is taken as the string, `yes` is not a bool, and the call is not made. The log line quotes the event and gives the operation with its parameter types, probably as `Animator.SetBool(string, bool)`, since `TypeDesc` carries the names that messages show. Under the present lines the same event only yields the complaint that no component has an operation of that long name. `SetBool(Open, true)` passes both checks and sets the bool.

Events without parentheses must behave exactly as they do now. They keep the rule of no parameter or one int, and they keep the wording of the existing line about arguments that cannot be passed. That wording is a little narrow once arguments can be written out, but it stays true of an event that gives only a name, and tests or scenarios may compare the line. The missing-operation line now prints the parsed name, which for a plain event is the same text as before.

Some forms need a decision. `Cheer()` writes out an empty list, so it fits only an operation without parameters; I keep a flag for this, because an empty list alone could not tell it from plain `Cheer`. Once arguments are written, the event's int is ignored, since mixing the two would leave it unclear which parameter the int fills. Text with an opening parenthesis but no closing one at the end counts as a plain name, so the missing-operation line reports it whole. A comma always separates arguments, so a string argument cannot contain one; parameter names are unlikely to need it.

Lifetimes are safe. The parsed name and arguments are views into the event's operation text, and string arguments are copied into a `Value` before the call. The event belongs to the controller, and the comment at the top of the file says that `advance()` holds its own reference to it because an event can call back into this animator. A `SetTrigger` that arrives from a clip is such a callback, and it passes through the same `guarded` call as every other operation.

What the animator does with the new value does not change. `advance` is documented as taking at most one transition and then moving the clip's time, so a trigger set by an event should be judged at the following advance. One thing still has to be checked: the code that loads controller files must let parentheses through in an operation text. It probably treats the operation as plain text, but a check on its characters there would stop the feature before it reaches this file.

A test should use a controller whose clip calls `SetTrigger(Cry)` and expect `isTriggerSet("Cry")` after the event's time has passed. A second case should cover `SetBool(Open, true)` and a float such as `SetFloat(Speed, 0.5)`. The refusals need cases for a wrong count, an unreadable bool and `1.5` for an int, each giving one log line although the clip loops. Finally, a plain event should still deliver its int, and an operation that takes a string should still produce the existing line when only its name is given.

@@ -5,12 +5,17 @@
  * parameters first and in controller order. An event can call back into the object or this
  * animator, which is why advance() holds its own reference to the controller and fireEvents()
  * checks after each call whether to go on. Trigger counts are kept apart from the trigger flags
- * and are dated by the animator system's epoch.
+ * and are dated by the animator system's epoch. A clip event names an operation, alone or with its
+ * arguments written out as in "SetBool(Open, true)"; callEvent() converts those to the parameter
+ * types of each component's operation.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/animation/AnimatorSystem.h"
 #include "platform/core/Lifecycle.h"
@@ -34,6 +39,93 @@
         case AnimatorController::ParameterKind::Trigger: return "a trigger";
     }
     return "?";
+}
+
+// An event's operation text taken apart. "SetBool(Open, true)" names SetBool and writes out two
+// arguments; "EndLevel" only names its operation. The views point into the event's text.
+struct EventCall {
+    std::string_view operation;
+    std::vector<std::string_view> arguments;
+    bool writesArguments = false;  // also true for "Cheer()", which writes out an empty list
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text that opens a parenthesis but does not end by closing it counts as a plain name, so that
+// callEvent() reports it whole as an operation no component has.
+EventCall parseEventCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return EventCall{text, {}, false};
+    EventCall call{trimmed(text.substr(0, open)), {}, true};
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    if (trimmed(rest).empty()) return call;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        call.arguments.push_back(trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return call;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The classic locale keeps "0.5" a number on machines that write a decimal comma. The whole text
+// must be used up, so "1.5" is no int.
+template <class T>
+std::optional<Value> readNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return Value(number);
+}
+
+// One written argument as the parameter's kind; nothing when the text does not read as that kind
+// or the kind cannot be written in an event.
+std::optional<Value> readArgument(std::string_view text, TypeKind kind) {
+    switch (kind) {
+        case TypeKind::String: return Value(std::string(text));
+        case TypeKind::Int: return readNumber<int>(text);
+        case TypeKind::Float: return readNumber<float>(text);
+        case TypeKind::Bool:
+            if (text == "true") return Value(true);
+            if (text == "false") return Value(false);
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// What to invoke `op` with; nothing when the event does not fit its parameters. Written arguments
+// stand alone: the event's own int, `argument`, is then not used.
+std::optional<std::vector<Value>> eventArguments(const EventCall& call, int argument, const OperationInfo& op) {
+    std::vector<Value> args;
+    if (!call.writesArguments) {
+        // One int parameter receives the event's argument; an operation without parameters gets an
+        // empty list and the argument is dropped.
+        if (op.params.empty()) return args;
+        if (op.params.size() != 1 || op.params[0]->kind != TypeKind::Int) return std::nullopt;
+        args.emplace_back(argument);
+        return args;
+    }
+    if (call.arguments.size() != op.params.size()) return std::nullopt;
+    for (std::size_t i = 0; i < op.params.size(); ++i) {
+        std::optional<Value> value = readArgument(call.arguments[i], op.params[i]->kind);
+        if (!value) return std::nullopt;
+        args.push_back(std::move(*value));
+    }
+    return args;
+}
+
+// The operation with its parameter types, for messages.
+std::string signatureOf(const OperationInfo& op) {
+    std::string text = op.name + "(";
+    for (std::size_t i = 0; i < op.params.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += op.params[i]->name;
+    }
+    return text + ")";
 }
 
 // 0 without an engine or animator system, which equals a new animator's countEpoch_, so counting
@@ -309,35 +401,37 @@
 }
 
 void Animator::callEvent(const AnimatorController::Event& event) {
+    const EventCall call = parseEventCall(event.operation);
     SceneObject& object = gameObject();
     // Targets are gathered before any call, because an operation may add or remove components
     // while the list is being walked; handles let one destroyed by an earlier call be skipped.
     std::vector<Handle<Component>> targets;
     for (const auto& c : object.components())
-        if (c->classInfo().findOperation(event.operation)) targets.emplace_back(c.get());
+        if (c->classInfo().findOperation(call.operation)) targets.emplace_back(c.get());
     if (targets.empty()) {
-        logOnce("op:" + event.operation, "Animator on '" + object.name() + "': no component has the operation '" +
-                                             event.operation + "' that a clip event of '" + currentState() +
-                                             "' calls");
+        const std::string operation(call.operation);
+        logOnce("op:" + operation, "Animator on '" + object.name() + "': no component has the operation '" +
+                                       operation + "' that a clip event of '" + currentState() + "' calls");
         return;
     }
     Lifecycle& lifecycle = Engine::current().lifecycle();
     for (const auto& target : targets) {
         Component* c = target.get();
         if (!c) continue;
-        const OperationInfo* op = c->classInfo().findOperation(event.operation);
-        std::vector<Value> args;
-        // One int parameter receives the event's argument; an operation without parameters gets an
-        // empty list and the argument is dropped.
-        if (op->params.size() == 1 && op->params[0]->kind == TypeKind::Int) {
-            args.emplace_back(event.argument);
-        } else if (!op->params.empty()) {
+        const OperationInfo* op = c->classInfo().findOperation(call.operation);
+        // Converted for each target, as two classes may give one operation name different
+        // parameter types.
+        const std::optional<std::vector<Value>> args = eventArguments(call, event.argument, *op);
+        if (!args) {
             logOnce("args:" + c->className() + "." + event.operation,
-                    "Animator on '" + object.name() + "': " + c->className() + "." + event.operation +
-                        " takes arguments that a clip event cannot pass (none or one int)");
+                    call.writesArguments
+                        ? "Animator on '" + object.name() + "': the clip event '" + event.operation +
+                              "' does not fit " + c->className() + "." + signatureOf(*op)
+                        : "Animator on '" + object.name() + "': " + c->className() + "." + event.operation +
+                              " takes arguments that a clip event cannot pass (none or one int)");
             continue;
         }
-        lifecycle.guarded(*c, event.operation.c_str(), [&] { op->invoke(c, args); });
+        lifecycle.guarded(*c, event.operation.c_str(), [&] { op->invoke(c, *args); });
     }
 }
 
@@ -345,8 +439,8 @@
     if (logged_.insert(key).second) Engine::current().log().write(line);
 }
 
-// The strings are the names operations are looked up by. Clip events cannot call any of these, as
-// each takes a name and callEvent() passes at most one int.
+// The strings are the names operations are looked up by. Each takes a parameter's name, so a clip
+// event has to write out the arguments to call one, as in "SetTrigger(Cry)".
 ZUVY_REGISTER(Animator) {
     cls.base<Component>()
         .field("controller", &Animator::controller)
